The updater often stops without telling anyone why. When "name.dat" is missing, unreadable or empty, stderr never says so. `/restart` returns 0 and prints nothing even if the program could not be started, and `/elevate` is just as quiet when pkexec cannot start, is refused or ends with an error. A call without arguments prints nothing, while the refusals for a bad download and for an incomplete `/move` lump several causes together. Please have stderr name the actual cause in these cases, so a failed self-update can be diagnosed from its output. Exit codes and window texts must stay the same.

The updater works as a chain of short runs, and stderr is the main place where a run can explain itself. `RunElevate` and `RunRestart` return 0 on these paths even when they achieve nothing, so for those two modes the exit code carries no information at all. If stderr is silent as well, a failed self-update looks exactly like a successful one.

The most common blind spot is `ReadUpdateTarget`. It folds an empty name and a failed `open` into one condition and returns an empty string, and an empty file gives the same empty string. By then `file.errorString()` is lost, so no caller can recover the reason. The function is the right place to report, because window mode, `/elevate` and `/restart` all depend on it, and reporting in each caller would mean passing the reason out through a signature that the header declares.

I therefore split the condition. An empty name gets its own line, a failed `open` prints the path with the system's error text, and an empty result prints either the read error or the fact that the file is empty. I print the absolute path because the download's name is usually relative to the folder the runner script works in, and a wrong working folder is a likely cause of a missing file. The returned value stays the same in each case, and the content is still not trimmed.

Take `/restart app` in `/tmp/update` with no `app.dat` there. At present `ReadUpdateTarget` returns an empty string, `RunRestart` skips `StartDetached`, and the run ends with 0 and no output. With the new lines stderr has "/tmp/update/app.dat: No such file or directory" on a typical English system, and the run still ends with 0.

`RunRestart` has a second silent failure. `StartDetached` returns the process id, or -1 when the program could not be started, and that result is dropped today. I compare it with 0 and print the target together with the working folder, since an unusable folder could prevent the start just as an unusable file could. The function cannot give a finer reason, because -1 is all that comes back. I keep the return value at 0, which is what the header promises to the runner script.

In `RunElevate` the code waits for pkexec only if it started, and then discards the exit status and exit code of the process. Three outcomes deserve a line. If `waitForStarted` fails, `errorString` holds the reason. If `exitStatus` is not `NormalExit`, the process crashed or was killed, and its exit code means nothing. Otherwise a nonzero exit code says what went wrong.

For the exit code I distinguish the two values that pkexec documents for itself: 126 when the user dismisses the password dialog, and 127 when the authorization cannot be obtained or another error occurs. Any other nonzero code most likely comes from the elevated `/move`, so I print the number. With `/move` failing, the code is 1, and the output gains "the elevated /move ended with exit code 1". The elevated run probably prints its own reason to the same stderr, which has to be checked against how the process channels are set up, but the extra line still tells the reader which of the two processes stopped. I ignore the result of `waitForFinished`, since it can also be false for a process that has already finished.

The check of the private copy gives one text for two different faults: a file at or below `MinimumProgramSize` and an ELF header that does not match. These point to different causes, because a small file suggests a broken or truncated download, while a wrong header suggests a package for another machine. I separate the two tests, keep their order, and keep "not a program for this machine" at the start of both reasons so that anything looking for that phrase still finds it.

The bound itself does not move. A copy of exactly 500000 bytes is refused today with ": not a program for this machine" after its path. It is still refused, but the reason continues with ", 500000 bytes where more than 500000 are needed". A copy of 500001 bytes passes the size test as before and goes on to the header test. If it fails there, the reason ends with "the ELF header does not match".

`RunMove` has a similar problem: its message lists three requirements without saying which one is unmet. I considered three separate early returns, but then a call that lacks two things would only reveal the first. Collecting the unmet ones in a `QStringList` names them together. `/move app` without a hash, run by a correctly installed updater, now ends its line with "no SHA-256 given". For a missing program I quote the updater's own path, because that path is what `ProgramOfHelper` works from. The existing sentence stays as the beginning of the line.

A call with no arguments returns 1 without a word, so I print the accepted forms there. This is the one place where a usage line helps, because any other unknown first argument is taken as a download's name. I do not send these new lines through the window's status texts: those are short texts for the user, and the details are meant for whoever reads the output.

One existing expectation limits where output may appear. A test compares the whole trimmed output of a run with `UpdaterTexts::Missing`, so a run with a readable, nonempty ".dat" must not gain a line before that text. `ReadUpdateTarget` prints nothing when it returns a path, which keeps this true. New tests should pin down the line for a missing and for an empty ".dat", the 500000-byte refusal, `/move` with no hash, and a stub pkexec that exits with 126, each together with its unchanged exit code or result.

@@ -55,8 +55,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return copy + QStringLiteral(": ") + file.errorString();
     // A file of exactly MinimumProgramSize is refused too. This runs even when no hash was given.
-    if (file.size() <= MinimumProgramSize || !ElfMatchesRunningProgram(copy))
-        return copy + QStringLiteral(": not a program for this machine");
+    if (file.size() <= MinimumProgramSize)
+        return copy + QStringLiteral(": not a program for this machine, %1 bytes where more than %2 are needed")
+                          .arg(file.size())
+                          .arg(MinimumProgramSize);
+    if (!ElfMatchesRunningProgram(copy))
+        return copy + QStringLiteral(": not a program for this machine, the ELF header does not match");
     if (sha256.isEmpty())
         return {};
     // The file is hashed in pieces from its start, as nothing has been read through this handle
@@ -96,12 +100,25 @@
 
 QString ReadUpdateTarget(const QString &name)
 {
+    // An empty name is refused here, or a file called just ".dat" would be read.
+    if (name.isEmpty()) {
+        ErrorLine(QStringLiteral("no download given"));
+        return {};
+    }
+    // The callers only see an empty path, so the reason is told here. The absolute path also shows a
+    // wrong working folder.
     QFile file(name + QStringLiteral(".dat"));
-    // An empty name is refused here, or a file called just ".dat" would be read.
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ErrorLine(Absolute(file.fileName()) + QStringLiteral(": ") + file.errorString());
         return {};
+    }
     // Nothing is trimmed, so a trailing newline in the file would become part of the path.
-    return QString::fromUtf8(file.readAll());
+    const QString target = QString::fromUtf8(file.readAll());
+    if (target.isEmpty()) {
+        const QString reason = file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString();
+        ErrorLine(Absolute(file.fileName()) + QStringLiteral(": ") + reason);
+    }
+    return target;
 }
 
 QString MoveDownload(const QString &download, const QString &target, const QByteArray &sha256)
@@ -191,8 +208,29 @@
                             QString::fromLatin1(sha256)});
     // The wait has no time limit, as the user may take long over the password. If pkexec cannot
     // start, there is nothing to wait for.
-    if (elevated.waitForStarted(-1))
-        elevated.waitForFinished(-1);
+    if (!elevated.waitForStarted(-1)) {
+        ErrorLine(pkexec + QStringLiteral(": ") + elevated.errorString());
+        return 0;
+    }
+    elevated.waitForFinished(-1);
+    if (elevated.exitStatus() != QProcess::NormalExit) {
+        ErrorLine(pkexec + QStringLiteral(": crashed or was killed"));
+        return 0;
+    }
+    // 126 and 127 are pkexec's own codes; any other one is passed on from the elevated /move.
+    switch (elevated.exitCode()) {
+    case 0:
+        break;
+    case 126:
+        ErrorLine(pkexec + QStringLiteral(": the password dialog was dismissed"));
+        break;
+    case 127:
+        ErrorLine(pkexec + QStringLiteral(": not authorized, or another error occurred"));
+        break;
+    default:
+        ErrorLine(QStringLiteral("the elevated /move ended with exit code ") + QString::number(elevated.exitCode()));
+        break;
+    }
     return 0;
 }
 
@@ -202,7 +240,15 @@
     const QString own = OwnPath();
     const QString target = ProgramOfHelper(own);
     if (target.isEmpty() || name.isEmpty() || sha256.isEmpty()) {
-        ErrorLine(QStringLiteral("/move needs the download, its SHA-256 and a program installed with the updater"));
+        QStringList missing;
+        if (name.isEmpty())
+            missing << QStringLiteral("no download given");
+        if (sha256.isEmpty())
+            missing << QStringLiteral("no SHA-256 given");
+        if (target.isEmpty())
+            missing << QStringLiteral("no program found for \"") + own + QStringLiteral("\"");
+        ErrorLine(QStringLiteral("/move needs the download, its SHA-256 and a program installed with the updater: ") +
+                  missing.join(QStringLiteral(", ")));
         return 1;
     }
     // As root, both the updater and the target's folder must be out of other users' reach, since
@@ -223,16 +269,23 @@
 int RunRestart(const QString &name)
 {
     const QString target = ReadUpdateTarget(name);
-    // An unreadable or empty ".dat" starts nothing and still gives 0.
-    if (!target.isEmpty())
-        StartDetached(target, {}, QFileInfo(target).absolutePath());
+    // An unreadable or empty ".dat" starts nothing and still gives 0, as does a failed start. Only
+    // stderr tells them from a success.
+    if (!target.isEmpty()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (StartDetached(target, {}, folder) < 0)
+            ErrorLine(target + QStringLiteral(": could not be started in ") + folder);
+    }
     return 0;
 }
 
 int RunUpdater(int argc, char **argv)
 {
-    if (argc < 2)
-        return 1;
+    if (argc < 2) {
+        ErrorLine(QStringLiteral("no arguments; expected <download>, /elevate <download> <sha256>, "
+                                 "/move <download> <sha256> or /restart <download>"));
+        return 1;
+    }
     const QString mode = QFile::decodeName(argv[1]);
     const QString name = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     const QByteArray sha256 = argc > 3 ? QByteArray(argv[3]) : QByteArray();
